Proxy addresses are often written as a URL, such as "socks5://user:pw@prx:1080". The client constructor that takes address texts finds no port in that form, so the connection goes direct. SOCKS4A has no type code, so that constructor cannot select it at all.

Accept an http, socks4, socks4a or socks5 scheme, in any letter case, before the proxy address. When the type code selects a proxy, the scheme decides which kind. Allow a trailing slash, and credentials before an "@" that apply when the separate credentials text is empty. Addresses without a scheme must behave as they do today.

The constructor that takes whole texts splits the proxy address at its first colon: TextBeforeColon gives the host and PortOfAddress gives the port. That suits "prx:1080". It does not suit a URL, because there the first colon belongs to the scheme and not to the port.

Take "socks5://prx:1080" with type code 3. Under the present lines the host becomes "socks5", and the port is read from "//prx:1080", which is not an integer, so PortOfAddress returns 0. PlanFromParsedValues sets ProxyKind only when the host is non-empty and proxyPort is above 0, so the plan keeps pkNone and the connection is direct.

There is a second gap in the same constructor. The kind comes from ProxyKindFromCode, whose codes are 1 for HTTP, 2 for SOCKS4 and 3 for SOCKS5, with every other code meaning no proxy. TProxyKind also has pkSocks4A, and SocksVersionOf maps it, but no code leads to it. A scheme closes this gap without a new code number, which a front end would have to learn.

I put the parsing in a helper in the unnamed namespace, ReadProxyAddress. It takes the proxy text, the type code and the credentials text, and returns the kind, the "host:port" text and the credentials that really apply. The constructor then passes the returned texts through the same TextBeforeColon, PortOfAddress and TextAfterColon calls as before, so there is still one rule for splitting at a colon.

The alternative is to teach TextBeforeColon and PortAfterColon about schemes. I reject it because those functions are public and have a documented meaning: the text before or after the first colon. The tests pin that down, for example that TextAfterColon("a:b:c") is "b:c", and the server address and the credentials are split by the same functions. A scheme matters for the proxy address alone, so that is where it should be handled.

PlanFromParsedValues currently receives the type code and converts it itself. A scheme can name pkSocks4A, which no code expresses, so the function has to receive a TProxyKind instead. The constructor with separate host and port arguments now calls ProxyKindFromCode at its call to PlanFromParsedValues, and the same code gives the same kind as before. The test for a non-empty host and a positive port stays in PlanFromParsedValues.

The type code and the scheme can disagree, so I need a precedence. If the code means no proxy, ReadProxyAddress returns at once and the connection stays direct, whatever the address text holds. A front end probably keeps the last address while the proxy is switched off, and that text must not switch it on again. If the code names a proxy, a known scheme replaces its kind, because the address is the more specific statement.

With the new lines, "socks5://prx:1080" and code 3 give pkSocks5, host "prx" and port 1080. With code 1 the result is the same, since the scheme wins over HTTP. "SOCKS4A://prx:1080" with code 2 gives pkSocks4A, because SameTextAscii ignores the case of ASCII letters. With code 0 each of these texts still leaves ProxyKind at pkNone.

The credentials part needs care about order. For "http://user:pw@prx:3128/" and an empty credentials text, the helper first takes off "http://", then the one slash at the end, and then splits at the last '@'. What remains is "prx:3128", and the credentials become "user:pw". I use the last '@' because a usable proxy host may not contain that character, whereas a password might.

If the caller also passes a separate credentials text, that text wins and the part before the '@' is discarded. The separate argument is the established way to give credentials, so it should keep its meaning. The part before the '@' is taken literally, with no percent decoding, exactly as the separate text is. A user name without a colon becomes both user and password, following the rule the constructor already states.

SOCKS4A becomes reachable through these constructors, so I check the credentials rule for it. The condition in PlanFromParsedValues copies ProxyUser and ProxyPassword only for pkHttp and pkSocks5, so a SOCKS4A proxy gets neither, just like SOCKS4. That agrees with the documented promise that credentials go to HTTP and SOCKS5 proxies only. The condition stays, but the comment above it mentions SOCKS4 alone and has to name both kinds.

Existing callers should be safe. A text without "://" comes back from the helper unchanged, together with the kind of its code and the given credentials. A text that starts with a known scheme has "//" right after its first colon, so its port can only be 0 today, and no such text selects a proxy now. A scheme outside the table, such as "ftp", is also handed on whole and ends with port 0 as before.

Once the scheme is off, the rest follows the ordinary rules. "http://prx" has no port and therefore gives no proxy, just as "prx" does. "http://bad host:8080" now yields a host with a blank and a positive port, so it should raise EUnusableProxyAddress like "bad host:8080", where today it goes direct. One thing still has to be checked elsewhere: the diagnosis code applies TextBeforeColon to a proxy text, and if that is the raw URL it would report the scheme as the host.

Tests can construct the client with connectNow false and look at Plan(), so no network is needed. They should cover each scheme, mixed letter case, the trailing slash, and a scheme that disagrees with the type code. They should also pin down code 0 with a scheme, credentials before the '@' with and without a separate credentials text, and SOCKS4A leaving ProxyUser empty. A plain "prx:1080" for codes 1 to 3 guards the old behaviour.

@@ -5,9 +5,14 @@
  * fills the proxy record and then calls Init so the base channel uses the client. Connect is
  * separate so that connectNow can defer it. The address-text constructors pass through
  * PlanFromParsedValues, which drops a proxy whose host is empty or whose port is not positive, and
- * keeps credentials from SOCKS4.
+ * keeps credentials from SOCKS4 and SOCKS4A. Where the proxy is given as one text,
+ * ReadProxyAddress first takes off a scheme such as "socks5://", which then names the proxy kind
+ * in place of the type code, and any credentials written before an '@'.
  */
 #include "comms/IPComms.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/IdIOHandlerSocket.h"
 #include "net/IdSocks.h"
@@ -94,7 +99,7 @@
 
 TConnectionPlan PlanFromParsedValues(const std::string& host, std::int32_t port, bool useTLS,
                                      const std::string& rootCertFile, const std::string& proxyHost,
-                                     std::int32_t proxyPort, std::uint8_t proxyType,
+                                     std::int32_t proxyPort, TProxyKind proxyKind,
                                      const std::string& proxyUser, const std::string& proxyPassword,
                                      std::int32_t timeout) {
   TConnectionPlan plan;
@@ -104,18 +109,77 @@
   plan.RootCertFile = rootCertFile;
   plan.Timeout = timeout;
   // A proxy kind is taken only when there is both a host and a positive port; otherwise the plan
-  // stays direct whatever the code, so Build's address check never sees that proxy.
-  if (!proxyHost.empty() && proxyPort > 0) plan.ProxyKind = ProxyKindFromCode(proxyType);
+  // stays direct whatever kind was asked for, so Build's address check never sees that proxy.
+  if (!proxyHost.empty() && proxyPort > 0) plan.ProxyKind = proxyKind;
   if (plan.ProxyKind != pkNone) {
     plan.ProxyHost = proxyHost;
     plan.ProxyPort = proxyPort;
-    // Through these constructors a SOCKS4 proxy never gets the credentials.
+    // Through these constructors a SOCKS4 or SOCKS4A proxy never gets the credentials.
     if (plan.ProxyKind == pkHttp || plan.ProxyKind == pkSocks5) {
       plan.ProxyUser = proxyUser;
       plan.ProxyPassword = proxyPassword;
     }
   }
   return plan;
+}
+
+struct TProxyScheme {
+  std::string_view Name;
+  TProxyKind Kind;
+};
+
+// The schemes a proxy address text may start with. SOCKS4A has no type code, so its scheme is the
+// only way to ask for it in such a text.
+constexpr TProxyScheme ProxySchemes[] = {
+    {"http", pkHttp},
+    {"socks4", pkSocks4},
+    {"socks4a", pkSocks4A},
+    {"socks5", pkSocks5},
+};
+
+// pkNone for a name that is not in the table; the case of ASCII letters does not matter.
+TProxyKind ProxyKindFromScheme(std::string_view name) {
+  for (const TProxyScheme& scheme : ProxySchemes) {
+    if (SameTextAscii(name, scheme.Name)) return scheme.Kind;
+  }
+  return pkNone;
+}
+
+// What a proxy address text, its type code and the separate credentials text amount to.
+struct TProxyAddressText {
+  TProxyKind Kind = pkNone;
+  std::string HostPort;     // "host:port", still to be split
+  std::string Credentials;  // "user:password", still to be split
+};
+
+TProxyAddressText ReadProxyAddress(const std::string& text, std::uint8_t proxyType,
+                                   const std::string& credentials) {
+  constexpr std::string_view separator = "://";
+  TProxyAddressText proxy;
+  proxy.Kind = ProxyKindFromCode(proxyType);
+  proxy.HostPort = text;
+  proxy.Credentials = credentials;
+  // The code decides whether there is a proxy at all; a scheme only changes which kind it is.
+  if (proxy.Kind == pkNone) return proxy;
+
+  const std::size_t schemeEnd = text.find(separator);
+  if (schemeEnd == std::string::npos) return proxy;
+  const TProxyKind kind = ProxyKindFromScheme(std::string_view(text).substr(0, schemeEnd));
+  // An unknown scheme leaves the text whole: its port is then unreadable, which means no proxy.
+  if (kind == pkNone) return proxy;
+
+  proxy.Kind = kind;
+  proxy.HostPort = text.substr(schemeEnd + separator.size());
+  // "http://prx:8080/" is a common way to write it; the slash would spoil the port.
+  if (!proxy.HostPort.empty() && proxy.HostPort.back() == '/') proxy.HostPort.pop_back();
+  // The last '@' ends the credentials: a host cannot hold one, a password can. They are taken as
+  // they stand, and only when no separate credentials were given.
+  const std::size_t at = proxy.HostPort.rfind('@');
+  if (at != std::string::npos) {
+    if (proxy.Credentials.empty()) proxy.Credentials = proxy.HostPort.substr(0, at);
+    proxy.HostPort.erase(0, at + 1);
+  }
+  return proxy;
 }
 
 TSocksVersion SocksVersionOf(TProxyKind kind) {
@@ -145,8 +209,8 @@
                                std::int32_t proxyPort, std::uint8_t proxyType,
                                const std::string& proxyUser, const std::string& proxyPassword,
                                std::int32_t timeout, bool connectNow) {
-  Build(PlanFromParsedValues(host, port, useTLS, rootCertFile, proxyHost, proxyPort, proxyType,
-                             proxyUser, proxyPassword, timeout),
+  Build(PlanFromParsedValues(host, port, useTLS, rootCertFile, proxyHost, proxyPort,
+                             ProxyKindFromCode(proxyType), proxyUser, proxyPassword, timeout),
         connectNow);
 }
 
@@ -156,11 +220,13 @@
                                std::int32_t timeout, bool connectNow) {
   // "srv:443" gives host "srv" and port 443; "u:p" gives user "u" and password "p". Credentials
   // without a colon become both user and password, and a proxy text without a colon gives port 0
-  // and so no proxy.
+  // and so no proxy. "socks5://u:p@prx:1080" is first taken apart into the kind, "prx:1080" and
+  // "u:p".
+  const TProxyAddressText proxy = ReadProxyAddress(proxyHostPort, proxyType, proxyCredentials);
   Build(PlanFromParsedValues(
             TextBeforeColon(hostPort), PortOfAddress(hostPort), useTLS, rootCertFile,
-            TextBeforeColon(proxyHostPort), PortOfAddress(proxyHostPort), proxyType,
-            TextBeforeColon(proxyCredentials), TextAfterColon(proxyCredentials), timeout),
+            TextBeforeColon(proxy.HostPort), PortOfAddress(proxy.HostPort), proxy.Kind,
+            TextBeforeColon(proxy.Credentials), TextAfterColon(proxy.Credentials), timeout),
         connectNow);
 }
 
